When `list` finds files whose data does not match the stored hash, the error stream gets no word of it. The only signs are the marks on the files' own lines and the exit code. Anyone who redirects the list to a file, or pipes the JSON form into a script, sees a silent failure.

In both output forms, the error stream should say how many files and bytes have a wrong hash, for each affected directory and for the whole list. The list on the output stream and the exit codes must stay as they are, and a pack without wrong hashes must cause no new output.

`RunList` reports two kinds of trouble, and it treats them differently. Entries in `listing.problems` go to the error stream through `WriteError`, each with the prefix `problem: `. A file with `hashRight` false only turns `allRight` to false and carries its mark on its own line, which goes to `platform::Stream::Out`. If wrong hashes are the only trouble, the command returns `kExitProblems` and writes nothing to the error stream.

That matters most when the list is redirected or piped, because the output stream is then out of sight. It also matters on a terminal: in a list of thousands of lines, a few `HASH WRONG` marks scroll past, and nothing at the end says how many there were or where to look. The need is therefore a short report after the list, on the stream that already carries the problems.

The simplest form would be one error line for every bad file, in the manner of the problem lines. I decide against it, because a badly damaged pack can have a great many such files. On a terminal that would repeat a large part of the list just printed. Counting by directory keeps the report to one line for each damaged directory plus one total, and it still tells the user which parts of the pack are affected. The exact names remain in the list itself.

Another choice is to put the summary on the output stream. In JSON mode that stream carries one object per line, so a plain text line there would break a script that parses each line. In text mode it could also break a script that treats every line as an item. The error stream already receives plain `problem: ` text in both modes, so the new lines fit there without a second format. A clean pack then produces exactly the bytes it produces now.

The counting needs a small structure: files, bytes, wrong files and wrong bytes. I call it `HashCount` and use it both for a directory and for the total, so the two kinds of line cannot count by different rules. `HashSummary` holds the total and one count for each directory. It counts the right files too, because "2 of 5 files" says far more than "2 files". Directory items are left out, since their `size` is an entry count and not a number of bytes.

The directory of a file is its path without the last name. `TreeItem` documents that a path holds the names from the root down and that only the root has none, so a file has at least one name and taking `end() - 1` is safe. For a file directly under the root the remaining path is empty, and `DisplayPath` renders that as `/`. Using `DisplayPath` also makes control characters in names read from the pack safe before they reach a terminal, as `TextLine` already does for the list.

For grouping I consider relying on the order of the items, since `ReadTree` promises that the files of one directory come after its subdirectories and therefore stand together. That would save building a directory path for each file. However, a damaged pack could hold two sibling directories with the same name, and runs of neighbouring items could then report one path twice. A `std::map` keyed by the path merges them in every case and gives a stable order in which a directory comes before what lies beneath it. The extra path copy per file is small beside formatting and writing that file's line.

Take a pack with `/a.txt` of 10 bytes and a right hash, `/tex/b.dds` of 200 bytes and a wrong hash, and `/tex/c.dds` of 300 bytes and a right hash. Under the present lines the error stream stays empty and the exit code is 1. Under the new lines the error stream receives `hash wrong: 1 of 2 files (200 of 500 bytes) in /tex` and then `hash wrong: 1 of 3 files (200 of 510 bytes) in all`. The exit code is still 1 and the list is the same. If all three hashes are right, `HashSummary::Write` returns at once and the error stream stays empty.

The order of the output deserves care. The items are flushed first, as now, then the problems are written, and the hash lines come last with the total at the very end, where a user looks first on a terminal. The exit code keeps its own computation through `allRight`, and I do not derive it from the summary. The summary ignores directories, whereas the present rule counts `hashRight` on every item, and I want that rule untouched.

An empty file with a wrong hash is a further case. It adds nothing to the wrong bytes, so the decision to report must rest on `wrongFiles` and not on `wrongBytes`. The line then reads, for example, `1 of 1 files (0 of 0 bytes)`, which is odd but accurate. A file chunk reached through two entries is probably listed twice and would then be counted twice, which matches the number of lines in the list.

A test should list a pack with wrong hashes in two directories and check the full error text, including the right files in the counts and the total as the last line. It should run the same pack in JSON mode and require that the output stream holds only the objects while the error text is identical. Further cases should cover a bad file directly under the root, an empty file with a wrong hash, and a pack that has both a problem entry and a wrong hash, to pin the order. Finally, a clean pack must leave the error stream empty and return 0.

@@ -1,8 +1,13 @@
-// list: the directory tree as the pack's entries reach it, read in place.
+// list: the directory tree as the pack's entries reach it, read in place. Files that fail their
+// stored hash are marked in the list and counted by directory on the error stream.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/inspect/inspect_commands.h"
 #include "app/inspect/inspect_output.h"
@@ -54,10 +59,63 @@
                        item.hashRight ? L"hash right" : L"HASH WRONG");
 }
 
+// A number of files and, among them, those that fail their hash, each with the bytes of data.
+struct HashCount {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t wrongFiles = 0;
+    uint64_t wrongBytes = 0;
+
+    void Add(const TreeItem& file) {
+        ++files;
+        bytes += file.size;
+        if (file.hashRight) return;
+        ++wrongFiles;
+        wrongBytes += file.size;
+    }
+};
+
+std::wstring WrongHashLine(const HashCount& count, const std::wstring& where) {
+    return fmt::format(L"hash wrong: {} of {} files ({} of {} bytes) {}", count.wrongFiles,
+                       count.files, count.wrongBytes, count.bytes, where);
+}
+
+// Counts the listed files, in all and by the directory that holds them directly.
+class HashSummary {
+  public:
+    void Add(const TreeItem& item) {
+        // A directory's size is its entry count, which must not be added to the bytes.
+        if (item.isDirectory) return;
+        total_.Add(item);
+        // The last name of the path is the file's own.
+        const std::vector<std::u16string> directory(item.path.begin(), item.path.end() - 1);
+        directories_[directory].Add(item);
+    }
+
+    // One line for each directory with a wrong file, then the total; nothing when all are right.
+    // The test is on files, not bytes, because an empty file can have a wrong hash too.
+    void Write(platform::Console& console) const {
+        if (total_.wrongFiles == 0) return;
+        for (const auto& [path, count] : directories_) {
+            if (count.wrongFiles == 0) continue;
+            WriteError(console,
+                       WrongHashLine(count, L"in " + repair::inspection::DisplayPath(path)));
+        }
+        WriteError(console, WrongHashLine(total_, L"in all"));
+    }
+
+  private:
+    HashCount total_;
+    // Keyed by path, so that two directories of the same name in a damaged pack share one line.
+    std::map<std::vector<std::u16string>, HashCount> directories_;
+};
+
 }  // namespace
 
 // The whole tree is read before the first item is printed, so a failure in reading puts no partial
-// list on the output stream, only a message on the error stream and exit code 2.
+// list on the output stream, only a message on the error stream and exit code 2. After a list,
+// the error stream gets the problems and the count of wrong hashes as plain text, with or without
+// JSON, so that damage shows even when the list itself is redirected.
 int RunList(const InspectArguments& arguments, platform::Console& console) {
     const std::wstring shown = storage::Utf8ToWide(arguments.pack);
     repair::inspection::TreeListing listing;
@@ -84,6 +142,7 @@
     // as well, though their lines show no hash result, so a directory with hashRight false also
     // gives exit code 1.
     bool allRight = listing.problems.empty();
+    HashSummary hashes;
     for (const TreeItem& item : listing.items) {
         if (arguments.json) {
             console.Write(platform::Stream::Out, JsonLine(item) + "\n");
@@ -91,13 +150,15 @@
             console.Write(platform::Stream::Out, storage::WideToUtf8(TextLine(item)) + "\n");
         }
         allRight = allRight && item.hashRight;
+        hashes.Add(item);
     }
-    // The items are flushed before the problems go to the other stream, so that a terminal showing
-    // both has them in this order.
+    // The items are flushed before the problems and the hash summary go to the other stream, so
+    // that a terminal showing both has them in this order.
     console.Flush(platform::Stream::Out);
     for (const std::wstring& problem : listing.problems) {
         WriteError(console, L"problem: " + problem);
     }
+    hashes.Write(console);
     return allRight ? kExitClean : kExitProblems;
 }
 
